Some media emblems lose their fine details at small sizes. In a 16-pixel icon, the gaps between the voice memo's bars, the image editor's pixels and the GIF maker's frames are under half a device pixel, so they blur into the ink. The podcast grille, the casting waves and the tuner's ticks are also too fine at that size.

When one of these six emblems covers fewer than about 28 device pixels on a side, draw it with fewer, bolder details. High-density screens should count in real pixels. Larger emblems must look exactly as they do today.

The six drawings concerned use one fixed set of coordinates in emblem units, where the whole emblem is a 100 by 100 box. Nothing in them depends on how large that box comes out on the device. This works for a tile or a large icon, but not for a menu or list icon, where one unit is a fraction of a pixel.

The voice memo shows the problem most clearly. Its bars are 6 units wide and their centres are 9 units apart, which leaves gaps of 3 units. At 16 device pixels one unit is 0.16 pixels, so a bar is 0.96 pixels wide and a gap is 0.48 pixels. Antialiasing then spreads bar and gap over the same pixels, and the waveform becomes a grey band.

The others fail in the same way. The image editor's cells are 11 units wide at a pitch of 13.5, and the GIF frames are 15 units wide at a pitch of 17.5, so both leave gaps of 2.5 units, or 0.4 pixels at that size. The podcast grille slots are 3 units high, the casting arcs are 3 units thick with 4 units between them, and the tuner packs seven ticks of width 2.6 into its scale.

The first question is where the size comes from. The renderer calls these functions with a painter and a tone only, and I want to keep those signatures, so a size parameter is out. The painter already knows the answer, because emblem units have to reach device pixels through its transform. I therefore read the scale from `deviceTransform()` in a small helper, `isSmallEmblem`.

I prefer `deviceTransform()` to `worldTransform()` because it also contains the device pixel ratio. An emblem laid out at 16 logical pixels on a screen with ratio 2 covers 32 device pixels and has room for its full details. Using the world transform alone would simplify it for no reason.

The helper takes the square root of the absolute determinant as the scale. For a uniform scale this is exactly that scale, and rotation or mirroring does not change it, whereas reading `m11()` alone would report zero after a quarter turn. For an uneven scale it gives the geometric mean of the two axes, which is a reasonable single measure. A collapsed transform gives zero and selects the simple drawing, which is harmless because nothing shows anyway.

I set the limit at 28 device pixels. That puts the usual icon sizes of 16, 20, 22 and 24 on the simple side and 32 on the full side. No common size sits on the limit itself, which matters because a floating-point product such as 0.28 times 100 can land a hair to either side of 28. At 28 pixels a 3-unit gap is still only 0.84 pixels, so the limit is not too generous.

Simply thickening strokes at small sizes would not help, since the trouble is mostly the gaps, and wider bars would close them further. The details have to become fewer as well as larger. The voice memo therefore gets a second table, `smallVoiceBars`, with five bars 13 units apart and 8 units wide. The waveform still spans 20 to 80 units and still peaks at a height of 58 in the middle. At 16 pixels a bar becomes 1.28 pixels wide and a gap 0.8 pixels.

The image editor drops from a 4 by 4 grid to a 3 by 3 grid. With cells of 14 units at a pitch of 18.75, the grid still runs from 24 to 75.5, so the emblem keeps its optical size, and the gap grows from 2.5 to 4.75 units. The diagonal rule needs no change, because it depends only on the difference between column and row. The accent cell has to follow the grid, so I compute its position from the last column instead of writing 64.5. For the full grid, 24 plus 3 times 13.5 is 64.5, so that result stays the same.

For the GIF maker I keep three frames, because the middle one carries the highlight. I narrow them to 13 units at a pitch of 18.5, which leaves 5.5 units between them, and I replace the six perforations along each edge with three wider ones, each centred on a frame. At 24 pixels the gap between frames goes from 0.6 to 1.32 pixels. The podcast grille becomes one slot 6 units high, centred at 34 units like the present pair, and the casting waves become one arc 5 units thick at a radius between the two present ones.

The tuner needs more than fewer ticks. I keep the two outer marks and the centre mark, 60 degrees apart, and stroke them at 3.6 instead of 2.6. The present needle passes close to the centre mark: with the thicker, slightly lower tick, less than half a unit would remain between them, and the accent colour would merge with the needle. In the small drawing the needle therefore leans further, ending at (61, 39.5), which leaves about 3 units. It still points between the centre mark and the right one. Using `ticks / 2` as the accent index gives 3 for seven ticks and 1 for three, so the highlight stays in the middle in both cases.

Above the limit every value has to match what is drawn now. In the shared loops the full-size branch carries the present numbers: a bar width of 6 with a corner radius of 3, cells of 11 at 13.5, and ticks from radius 21 to 25 every 20 degrees. The podcast, casting and GIF drawings keep their present calls in the full-size path. The tone still decides the paints in both versions, so white glass and flat mode need no separate treatment.

There are two consequences to accept. An emblem that is animated across the limit switches drawings at that moment, which should hardly be noticeable at such sizes. A painter that records into a scalable format decides from its own transform at recording time, so something recorded small and enlarged later keeps the simple drawing. I also still have to check whether any stored comparison images of these six emblems are smaller than 28 device pixels, since those would legitimately differ.

A test should render each of the six emblems at 16 and at 64 pixels. For the voice memo it can count the separate runs of ink along the horizontal centre line of an enlarged drawing, or compare the 16-pixel image with one made from the five-bar geometry. The 64-pixel image should equal the present one. One more case should use a 16-pixel image area with a device pixel ratio of 2 and expect seven bars, because that is the part a later change to the helper could most easily break. A quarter-turn rotation at 64 pixels should also keep the full details.

@@ -1,9 +1,12 @@
 #include "VexaEmblemArtworkMedia.h"
 
 #include "VexaEmblemCanvas.h"
+
+#include <QTransform>
 
 #include <array>
 #include <cmath>
+#include <span>
 
 using namespace detail::emblem;
 using Tone = VexaEmblemTone;
@@ -56,6 +59,27 @@
                                            {59, 38, true},
                                            {68, 24, false},
                                            {77, 12, false}}};
+// The same waveform for a small emblem: fewer bars, set further apart.
+constexpr std::array<Bar, 5> smallVoiceBars = {{{24, 20, false},
+                                                {37, 44, true},
+                                                {50, 58, true},
+                                                {63, 34, true},
+                                                {76, 16, false}}};
+
+// An emblem that covers fewer device pixels than this on a side gets fewer and bolder details:
+// below it, gaps of 2 to 3 units are narrower than one pixel and blur into the ink.
+constexpr double smallEmblemPixels = 28;
+
+// Whether the 100 x 100 box of the emblem comes out small on the paint device. The device
+// transform includes the device pixel ratio, so an emblem of 16 logical pixels on a 2x screen
+// counts as 32 pixels and keeps its full details.
+bool isSmallEmblem(const QPainter& p)
+{
+    // The root of the determinant is the scale, whatever the rotation or mirroring; for an
+    // uneven scale it is the geometric mean of both axes.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale * 100 < smallEmblemPixels;
+}
 
 // The letter of the font manager and its counter.
 constexpr std::array<QPointF, 7> letterA = {
@@ -136,8 +160,13 @@
 void drawVexaPodcast(QPainter& p, const Tone& t)
 {
     fillRoundRect(p, t.primary(), 40, 19, 20, 35, 10);
-    fillRoundRect(p, t.cutout(0.55), 44, 29, 12, 3, 1.5);
-    fillRoundRect(p, t.cutout(0.55), 44, 36, 12, 3, 1.5);
+    if (isSmallEmblem(p)) {
+        // One slot in the middle of the grille.
+        fillRoundRect(p, t.cutout(0.55), 44, 31, 12, 6, 3);
+    } else {
+        fillRoundRect(p, t.cutout(0.55), 44, 29, 12, 3, 1.5);
+        fillRoundRect(p, t.cutout(0.55), 44, 36, 12, 3, 1.5);
+    }
     strokeArc(p, t.primary(), 3.8, 50, 43, 17, 0, pi);
     strokeLine(p, t.primary(), 3.8, 50, 60, 50, 74);
     fillRoundRect(p, t.accent(), 39, 73, 22, 5, 2.5);
@@ -147,8 +176,13 @@
 void drawVexaCast(QPainter& p, const Tone& t)
 {
     fillRoundRect(p, t.mid(), 32, 21, 49, 36, 6);
-    strokeArc(p, t.accent(), 3, 40, 44, 8, -pi / 2, 0);
-    strokeArc(p, t.accent(), 3, 40, 44, 15, -pi / 2, 0);
+    if (isSmallEmblem(p)) {
+        // One bold wave instead of two fine ones.
+        strokeArc(p, t.accent(), 5, 40, 44, 13, -pi / 2, 0);
+    } else {
+        strokeArc(p, t.accent(), 3, 40, 44, 8, -pi / 2, 0);
+        strokeArc(p, t.accent(), 3, 40, 44, 15, -pi / 2, 0);
+    }
     gapRoundRect(p, t, 19, 40, 22, 39, 6, 2.5, 1.5);
     fillRoundRect(p, t.primary(), 19, 40, 22, 39, 6);
     fillRoundRect(p, t.cutout(0.75), 23, 46, 14, 24, 2);
@@ -168,24 +202,34 @@
 // Voice memos: a waveform.
 void drawVexaVoice(QPainter& p, const Tone& t)
 {
-    for (const Bar& bar : voiceBars)
-        fillRoundRect(p, bar.highlighted ? t.primary() : t.mid(), bar.x - 3, 50 - bar.height / 2, 6,
-                      bar.height, 3);
+    const bool simple = isSmallEmblem(p);
+    const std::span<const Bar> bars =
+        simple ? std::span<const Bar>(smallVoiceBars) : std::span<const Bar>(voiceBars);
+    const double width = simple ? 8 : 6;
+    for (const Bar& bar : bars)
+        fillRoundRect(p, bar.highlighted ? t.primary() : t.mid(), bar.x - width / 2,
+                      50 - bar.height / 2, width, bar.height, width / 2);
 }
 
 // Image editor: a grid of pixels with a diagonal stroke.
 void drawVexaPixel(QPainter& p, const Tone& t)
 {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    // Both grids span 24 to 75.5; the small one has fewer cells and wider gaps.
+    const bool simple = isSmallEmblem(p);
+    const int cells = simple ? 3 : 4;
+    const double size = simple ? 14 : 11;
+    const double pitch = simple ? 18.75 : 13.5;
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
             const int d = col - row;
             const VexaFlatPaint paint = d == 0                ? t.primary()
                                         : (d == 1 || d == -1) ? t.mid()
                                                               : t.soft();
-            fillRoundRect(p, paint, 24 + col * 13.5, 24 + row * 13.5, 11, 11, 2.5);
+            fillRoundRect(p, paint, 24 + col * pitch, 24 + row * pitch, size, size, 2.5);
         }
     }
-    fillRoundRect(p, t.accent(), 64.5, 24, 11, 11, 2.5);
+    // The accent marks the top right cell.
+    fillRoundRect(p, t.accent(), 24 + (cells - 1) * pitch, 24, size, size, 2.5);
 }
 
 // Colour picker: three overlapping discs.
@@ -214,6 +258,16 @@
 void drawVexaGIF(QPainter& p, const Tone& t)
 {
     fillRoundRect(p, t.primary(), 19, 29, 62, 42, 6);
+    if (isSmallEmblem(p)) {
+        // Narrower frames, each with one wide perforation centred above and below it.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 25 + i * 18.5;
+            fillRoundRect(p, t.cutout(1), x + 3, 32, 7, 5, 1);
+            fillRoundRect(p, t.cutout(1), x + 3, 63, 7, 5, 1);
+            fillRoundRect(p, i == 1 ? t.onPrimaryAccent() : t.cutout(0.75), x, 42, 13, 16, 2);
+        }
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
         fillRoundRect(p, t.cutout(1), 23.5 + i * 10, 32.5, 5, 4, 1);
         fillRoundRect(p, t.cutout(1), 23.5 + i * 10, 63.5, 5, 4, 1);
@@ -236,13 +290,22 @@
 // Tuner: a scale with ticks and a needle near the centre mark.
 void drawVexaTuner(QPainter& p, const Tone& t)
 {
+    // A small emblem keeps the outer ticks and the centre mark only.
+    const bool simple = isSmallEmblem(p);
+    const int ticks = simple ? 3 : 7;
+    const double step = simple ? 60 : 20;
+    const double inner = simple ? 19 : 21, outer = simple ? 23 : 25;
+    const double width = simple ? 3.6 : 2.6;
     strokeArc(p, t.mid(), 5, 50, 66, 31, 200 * degrees, 340 * degrees);
-    for (int i = 0; i < 7; ++i) {
-        const double a = (210 + i * 20) * degrees;
-        const QPointF from = onCircle(50, 66, 21, a), to = onCircle(50, 66, 25, a);
-        strokeLine(p, i == 3 ? t.accent() : t.primary(), 2.6, from.x(), from.y(), to.x(), to.y());
-    }
-    strokeLine(p, t.primary(), 4.4, 50, 66, 57, 37);
+    for (int i = 0; i < ticks; ++i) {
+        const double a = (210 + i * step) * degrees;
+        const QPointF from = onCircle(50, 66, inner, a), to = onCircle(50, 66, outer, a);
+        strokeLine(p, i == ticks / 2 ? t.accent() : t.primary(), width, from.x(), from.y(), to.x(),
+                   to.y());
+    }
+    // The small needle leans further, clear of the thicker centre mark.
+    const QPointF tip = simple ? QPointF(61, 39.5) : QPointF(57, 37);
+    strokeLine(p, t.primary(), 4.4, 50, 66, tip.x(), tip.y());
     fillCircle(p, t.primary(), 50, 66, 11);
 }
 
